When the existing output does not open with the current database key, the tool replaces it, and the site list inside is gone. A changed `database_key` is enough to cause this. Keep the old file beside the new one, say where it went, and never overwrite a previously kept one.

The opening comment promises that a rebuild never loses a list, but that holds only while the output opens with the key and holds the table. Any other output is replaced, and `std::rename` of the partial file over it discards the old content without a message. After a change of `database_key`, the old file may still be a good database with rows in it, readable with the previous key. The tool cannot tell that case from a damaged file, so I want to keep the old bytes in both cases.

I copy the old output aside just before the final rename. Moving it would also work, but if the rename then failed, no file would be left at the output path. With a copy, the old output stays in place until the new one takes over. Refusing to replace it at all would stop the build after each key change, which goes against the documented behaviour.

A single fixed backup name is not enough. Suppose `wtpd.db` holds a list and the key changes: today the list is lost, whereas with the copy it survives as `wtpd.db.old`. If the key is then changed back, the fresh empty database no longer opens and is itself set aside. With one name it would overwrite the list, so I look for a free name, and the second copy becomes `wtpd.db.old2`. Copies can accumulate, but only when an output is about to be replaced.

A missing output is not a regular file, so a first build makes no copy and prints nothing new. If the copy fails, for example because the old file cannot be read, the tool now removes the partial file and returns 1, leaving the output as it was. A test should build with one key, insert a row, build with a second key and check that `.old` still opens with the first key and has the row. Switching back should then give `.old2` and leave `.old` unchanged.

@@ -4,8 +4,8 @@
 //   make_wtpd <deployment.ini> <output>
 //
 // An output that already opens with the key and holds the table is kept (with its rows), so a
-// rebuild never loses a list; any other output is replaced by a new file written beside it and
-// renamed into place.
+// rebuild never loses a list; any other output is first copied to <output>.old (.old2, .old3, ...
+// when taken), then replaced by a new file written beside it and renamed into place.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "base/deployment_settings.h"
 
@@ -76,6 +77,19 @@
     std::remove(partial.c_str());
     return 1;
   }
+  // The old output may hold a list under another key: copy it aside, over no earlier copy.
+  if (std::error_code failure; std::filesystem::is_regular_file(output, failure)) {
+    std::string old = output + ".old";
+    for (int n = 2; std::filesystem::exists(old, failure); ++n)
+      old = output + ".old" + std::to_string(n);
+    if (!std::filesystem::copy_file(output, old, failure)) {
+      std::fprintf(stderr, "make_wtpd: cannot copy %s to %s: %s\n", output.c_str(), old.c_str(),
+                   failure.message().c_str());
+      std::remove(partial.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "make_wtpd: copied the old %s to %s\n", output.c_str(), old.c_str());
+  }
   if (std::rename(partial.c_str(), output.c_str()) != 0) {
     std::perror("make_wtpd: rename");
     std::remove(partial.c_str());
